Sharpen the evaluation tests for Black's half of the scoring. Where a rook is attacked, where a rook gives check and where a side is checkmated, the expectations mostly look at White, or at the whole position from one side only. A scoring mistake that hits just one colour could slip through, and the computer would then play worse with that colour. Those positions should also pin the missing penalties for attacked pieces and the total seen from the other side. They and the two stalemate positions should score the same with colours swapped.

ScoreSide takes the side as a parameter, and ScorePosition combines two ScoreSide calls, so both are meant to work for either colour. The expectations do not cover the colours evenly. In the position with rooks on d4 and d1, White's rook is scored with and without the penalty, but Black's side only appears as ScoreSide(0, 0). The total is checked once, while player.side is 1. The position where a rook gives check has a single expectation, and it is for White.

That matters because the game can give the computer either side. If the -20 penalty or the bonus of 4 were applied to White alone, these positions would still satisfy what is written for them now. Only the computer playing Black would choose badly, and that is hard to notice from outside.

The missing numbers follow from those already stated. With "Kh8 ka1 Rd4 rd1", Black's king is worth 3 and the rook on d1 is attacked, so ScoreSide(0, 1) has to be 3 - 20, which is -17. White without the penalty is worth 15 + 3, so the total for Black is 1000 + (-17) - 18, or 965. The existing total for White is 1000 + (-17) - 13, or 970. Today nothing in this position asks for 965, and afterwards it is an explicit expectation.

The position with the knight on c2 gives a useful contrast, because there Black's pieces are safe. The distance from c2 to h8 is 5 files plus 6 ranks, so the knight counts 4 + 16 - 11 = 9, and with the king Black reaches 12. White without the penalty keeps only its king's 3, since nothing can take the knight back. The total for Black is therefore 1000 + 12 - 3, or 1009.

For the check by the rook on a4, I want to pin the cost to the checked king as well as the bonus. The king on a1 cannot reach a4, so the attacker cannot be taken. Black gets -20 with the penalty and 0 without it, and White's total is 1000 + 25. In the checkmate position, White's king scores 0 without the penalty, so with it the score is -20. White's own view of that position is then 1000 + (-20) - 500, or 480.

Writing every expectation a second time for the opposite colour would work, but it doubles the arithmetic and invites copying errors. A better rule is that swapping colours must not change any score. If I change the case of each letter and reflect the ranks, every distance stays the same and each king's home square maps onto the other's. ScoreSide for one side must then equal ScoreSide for the other side in the swapped position, and the same holds for ScorePosition.

So I add a small helper, Mirrored, which turns the piece text into its swapped counterpart, and a second one, ExpectSameScoresMirrored, which builds both boards and compares them. For example, "Kh8 ka1 Rd4 rd1" becomes "kh1 Ka8 rd5 Rd8". The comparison covers both sides with both values of penalize, plus the total from both sides. It cannot replace the explicit numbers, because a mistake that affects both colours equally passes a symmetry check, so I keep all the existing expectations and use the two kinds together.

Mirrored steps through the text four characters at a time, so it relies on exactly one space between pieces. SetUpBoard is more tolerant, because it skips any run of spaces, and I state the stricter requirement in the comment. std::isupper and its relatives need <cctype>, and I pass them an unsigned char. SetUpBoard takes a const char*, so the strings go in through c_str(). Both boards are local to the helper, so the calling test's board and player are not disturbed.

There is one limit to symmetry that I respect. If a piece had two attackers, the result might depend on which one FindAttacker returns first, and reflecting the ranks could change that order. That is probably how it behaves, but I would have to check it. The positions I compare have at most one attacker for any piece, so they do not depend on search order. They also contain no pawns, which keeps move direction out of the question.

When a comparison fails, the message has to say which position was involved, because one helper serves several tests. SCOPED_TRACE prints the piece text and its mirrored form, and the side and penalize values are streamed as well. The two stalemates and the checkmate go through a short loop at the end of their test. That pins the fixed 500 for both colours in all three positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,39 @@
     player.board = &board;
     player.side = side;
     return player;
+}
+
+// The same position with the colours swapped: every letter changes case and every rank is
+// counted from the other end. The pieces must be separated by single spaces.
+std::string Mirrored(const std::string& pieces) {
+    std::string mirrored = pieces;
+    for (std::size_t i = 0; i + 2 < mirrored.size(); i += 4) {
+        const unsigned char letter = static_cast<unsigned char>(mirrored[i]);
+        mirrored[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                             : std::toupper(letter));
+        mirrored[i + 2] = static_cast<char>('1' + '8' - mirrored[i + 2]);
+    }
+    return mirrored;
+}
+
+// Neither colour is favoured: each side scores what the other one scores in the mirrored
+// position, and the whole position is worth the same to both.
+void ExpectSameScoresMirrored(const std::string& pieces) {
+    const std::string mirrored = Mirrored(pieces);
+    SCOPED_TRACE(pieces + " / " + mirrored);
+    Board board;
+    SetUpBoard(board, pieces.c_str());
+    Board swapped;
+    SetUpBoard(swapped, mirrored.c_str());
+    for (int side : {0, 1}) {
+        ComputerPlayer player = PlayerFor(board, side);
+        ComputerPlayer opposite = PlayerFor(swapped, 1 - side);
+        for (int penalize : {0, 1}) {
+            EXPECT_EQ(opposite.ScoreSide(1 - side, penalize), player.ScoreSide(side, penalize))
+                << side << " " << penalize;
+        }
+        EXPECT_EQ(opposite.ScorePosition(), player.ScorePosition()) << side;
+    }
 }
 
 TEST(Evaluation, InitialPositionIsBalanced) {
@@ -70,10 +104,19 @@
     // Black: king 1 + 16 - 14, rook on d1 5 + 16 - 11, its attacker on d4 can be taken.
     EXPECT_EQ(player.ScoreSide(0, 0), 3 + 10);
     EXPECT_EQ(player.ScorePosition(), 1000 + (-17) - 13);
+    EXPECT_EQ(player.ScoreSide(0, 1), 3 - 20);
+    player.side = 0;
+    EXPECT_EQ(player.ScorePosition(), 1000 + (-17) - 18);
+    ExpectSameScoresMirrored("Kh8 ka1 Rd4 rd1");
 
     SetUpBoard(board, "Kh8 ka1 Rd4 nc2");
     EXPECT_EQ(player.ScoreSide(1, 1), -20 + 3);
     EXPECT_EQ(player.ScoreSide(1, 0), 0 + 3);
+    // Black: king as before, knight on c2 4 + 16 - 11; neither is attacked.
+    EXPECT_EQ(player.ScoreSide(0, 0), 3 + 9);
+    EXPECT_EQ(player.ScoreSide(0, 1), 3 + 9);
+    EXPECT_EQ(player.ScorePosition(), 1000 + 12 - 3);
+    ExpectSameScoresMirrored("Kh8 ka1 Rd4 nc2");
 }
 
 TEST(Evaluation, PieceThatChecksGetsBonus) {
@@ -81,6 +124,11 @@
     SetUpBoard(board, "Kh8 ka1 Ra4");
     ComputerPlayer player = PlayerFor(board, 1);
     EXPECT_EQ(player.ScoreSide(1, 1), (5 + 16 - 3 + 4) + 3);
+    // The checked king is attacked by a rook that cannot be taken.
+    EXPECT_EQ(player.ScoreSide(0, 1), -20);
+    EXPECT_EQ(player.ScoreSide(0, 0), 0);
+    EXPECT_EQ(player.ScorePosition(), 1000 + 25 - 0);
+    ExpectSameScoresMirrored("Kh8 ka1 Ra4");
 }
 
 // The king-less side keeps one legal move, the capture of the other king, so the game is
@@ -110,6 +158,11 @@
     EXPECT_EQ(player.ScoreSide(1, 0), 0);
     player.side = 0;
     EXPECT_EQ(player.ScorePosition(), 1000 + 500 - 0);
+    player.side = 1;
+    EXPECT_EQ(player.ScorePosition(), 1000 + (-20) - 500);
+    for (const char* pieces : {"ka1 Qb3 Kh8", "Kh8 qf7 ka1", "Kh8 qg7 kf6"}) {
+        ExpectSameScoresMirrored(pieces);
+    }
 }
 
 }  // namespace
